When a player rebinds an action to a key that is another action's only key, the other action silently ends up with no key at all. Give fire the only key of pause, and the keyboard can no longer pause the game, while the key that fire used before does nothing.

The action that loses its only key should take over the keys that the rebound action gives up. If the rebound action had none, the other action should go back to those of its default keys that no action uses. It may stay without a key only when neither source offers one.

When a rebinding is pending and a key other than Escape that can be bound arrives, pressKey calls Settings::active.bindings.bind(action, {key}), stores the key in bound and calls GameLauncher::keysChanged(). The call to bind does more than its use here suggests. It takes the key from whichever action pressed it before, and it returns the actions that are left with no key at all. pressKey discards that return value, so the one piece of information that says another action has just become unreachable from the keyboard is lost.

Suppose fire is bound only to Space, pause is bound only to p, and the player rebinds fire to p. Under the present lines fire ends up with p, pause ends up with an empty list, and Space is bound to nothing. The player asked for one change and got two, and the second is not reported anywhere, because done receives only fire and p. The odd part is that a perfectly good key, Space, falls out of use at the very moment when pause needs one.

That points to the remedy: the two actions trade. Before binding, I keep a copy of the keys that the rebound action has. After binding, if bind reports an action without a key, that action receives the copied keys. In the example fire gets p and pause gets Space. The request itself is still honoured exactly, since the rebound action has the pressed key and only that key, and done still receives the same action and key as before.

The copy has to be a real copy. keysOf returns a const reference into the bindings, and bind replaces the list behind it, so a reference held across the call would show the new key instead of the old ones. I therefore declare givenUp as a std::vector<Key> by value. The copied keys are also certain to be free afterwards: bind gives the rebound action exactly the new key, and a key presses at most one action. Handing them on therefore cannot take a key from a third action and start a chain.

There is one case where the trade has nothing to offer, namely when the rebound action had no key to begin with. Then I fall back on Actions::defaultKeys for the action that lost its key, turn each name into a Key with Key::named, and keep only those that actionOf maps to Action::none. For instance, fire has no key, pause is bound only to k, and the player gives k to fire. If p is a default key of pause and nothing uses it, pause gets p. Under the present lines pause would be left with nothing.

The filter on free keys matters, because bind would otherwise take a default key from the action that the player has since given it to, and the problem would just move one action further. It also rejects the key that has just been bound, because the lookup happens after the first bind. If no default key is free either, the action stays without a key, as it does today. I prefer that to inventing an arbitrary key which nobody would guess.

I considered refusing a key that is another action's last one. That would contradict what rebindNext promises, which is that the next key that can be bound is bound to the action, and the caller would need a new way to learn about the refusal. Passing the list of keyless actions to done is no better, because its signature is shared with the callers. Changing bind itself would reach too far as well: it is probably also used when the settings file is read, where an action without a key may be exactly what the player wrote.

The trade passes on all the keys that were given up, not just the first. If an action had two keys and is rebound to another action's only key, the other action gets both. One key would be enough to keep it reachable, but then I would have to choose which one, and the remaining key would be dead. An action that loses one of several keys is not in the list that bind returns, so it keeps its remaining keys and gains nothing. Rebinding an action to a key that it already has takes nothing from anyone, so there is no trade in that case.

The order inside pressKey stays useful. keysChanged() still runs after all the binding is finished, so the display that names the keys sees the traded result and not an intermediate state. Escape still skips the whole branch, so it neither binds nor trades. A dialog that redraws only the row of the action passed to done would miss the other action's new keys. It has that problem already, since the other action loses its key without being named, but whether the page reads all the bindings again still has to be checked.

The new logic does not need the private members of ActionInput. It works on a KeyBindings, an Action and a Key, so two functions in an anonymous namespace just above pressKey are enough, and the class declaration stays as it is. I include the headers for KeyBindings, Key and Actions directly, together with string and vector, because these functions name those types themselves.

A test should set up the bindings explicitly and not rely on the defaults. It should pin the plain trade, the trade with two keys given up, and the fallback to a free default key when the rebound action had none. It should also check that a default key in use by a third action stays with that action, and that an action with a second key keeps just that one. In every case done should be called once, with the requested action and the pressed key. Any existing check that expects the other action to end up without a key would state the behaviour that is being corrected here, so I would look for one first.

@@ -1,11 +1,19 @@
 // ActionInput: where every press becomes an action of the game: the keyboard's through the
 // player's key bindings, gamepads' and touch buttons' directly, so a binding never moves them.
+// Rebinding an action to the only key of another one trades their keys, so that the other one
+// does not drop off the keyboard unnoticed.
 #include "app/ActionInput.h"
 
 #include "app/DesktopShell.h"
 #include "app/GameLauncher.h"
 #include "app/GlutWindow.h"
+#include "settings/Actions.h"
+#include "settings/Key.h"
+#include "settings/KeyBindings.h"
 #include "settings/Settings.h"
+
+#include <string>
+#include <vector>
 
 // While this is none, keys act through the bindings. Any other value diverts the next key that can
 // be bound to rebinding, and pressKey sets it back to none before it reports.
@@ -27,6 +35,39 @@
     reboundDone = done;
 }
 
+namespace {
+
+// The default keys of the action that press nothing now; a default key that the player has given
+// to some action stays with that action.
+std::vector<Key> freeDefaultKeys(const KeyBindings& bindings, Action action) {
+    std::vector<Key> unused;
+    for (const std::string& name : Actions::defaultKeys(action)) {
+        const Key key = Key::named(name);
+        if (key.valid() && bindings.actionOf(key) == Action::none)
+            unused.push_back(key);
+    }
+    return unused;
+}
+
+// Binds the action to the key alone. An action that loses its only key by that takes the keys
+// this one gives up or, when there are none, its own default keys as far as they are free. It
+// stays without a key only when neither leaves it one.
+void bindAndTrade(KeyBindings& bindings, Action action, const Key& key) {
+    // A copy, not a reference: bind replaces the list that keysOf refers to.
+    const std::vector<Key> givenUp = bindings.keysOf(action);
+    // One key is taken from at most one action, so givenUp is handed on at most once. Its keys
+    // press nothing after the first bind, so handing them on takes no key from a third action.
+    const std::vector<Action> keyless = bindings.bind(action, {key});
+    for (const Action robbed : keyless) {
+        if (!givenUp.empty())
+            bindings.bind(robbed, givenUp);
+        else
+            bindings.bind(robbed, freeDefaultKeys(bindings, robbed));
+    }
+}
+
+} // namespace
+
 void ActionInput::pressKey(const Key& key) {
     if (rebound == Action::none) {
         press(Settings::active.bindings.actionOf(key));
@@ -44,7 +85,9 @@
     // Stays a default Key after Escape, which is how done learns that nothing was bound.
     Key bound;
     if (key != Key::named("Escape")) {
-        Settings::active.bindings.bind(action, {key});
+        // done hears only of the action asked for; what another action got in the trade is in
+        // the active bindings by the time keysChanged and done run.
+        bindAndTrade(Settings::active.bindings, action, key);
         bound = key;
         GameLauncher::keysChanged();
     }
